Turning off the rename extension with OK, or pressing 常駐解除, signals the resident host to stop and carries on at once. The host may still be running then, so its files cannot be deleted yet. If its stop event is missing at that moment, the host is never told. Please have both actions reach such a host and give it a few seconds to end, without reporting a new error if it takes longer.

Both places do the same thing today: they open kStopEventName once, set the event if it exists, and go on. That leaves two gaps. Setting the event only asks the host to end, so the dialog moves on while the process may still be alive. And if the event does not exist at that instant, the `if` is skipped silently. A missing stop event does not prove that there is no host, because the host probably recreates its events between two monitoring cycles. The ready event is the better sign of life, since the host most likely holds it for its whole run.

I want one helper, StopHost, that sets the stop event, checks whether the ready event still exists, and repeats after kListenPollMs until the ready event is gone or three seconds have passed. Setting the event on every round, rather than once, also covers a signal that is lost because the host closes its events just after it was set. Setting an event that is already signalled does no harm. Waiting on a process handle would be more direct, but the dialog did not necessarily start the host, so it has no handle, whereas the named events are already how the two programs find each other.

Take a host that holds the ready event and creates its stop event 100 ms after the button is pressed. Under the present lines OpenNamedEvent gives an empty handle, nothing is set, and the host stays. With StopHost the first SignalNamedEvent returns false, the ready event exists, and a later round sets the stop event once it appears. Now take a host that hears the signal at once but needs 500 ms to end. Today the dialog goes on immediately; with the helper it goes on about 500 ms later. With no host at all, the first check finds no ready event and there is no delay.

The limit matters because the dialog thread does not pump messages while it sleeps, and a host that sends messages to other windows during shutdown could be held up by that very thread. After three seconds the helper simply returns and the remaining steps run as they do now. I prefer that to a new error, since the removal itself has been done. CWaitCursor shows that the dialog is busy. Failures to open or set the stop event should still reach the caller in ApplySettings, and the existing catch in OnRemoveResidency still swallows them. One difference is that an unexpected failure to open the ready event probably throws in ApplySettings too, which seems right for a host whose state cannot be determined.

Tests should pin down three cases: a stop event created late still gets set, the call returns soon after the ready event disappears, and a ready event that is never released delays the action by roughly the limit without an error. A test that sets the stop event up without any ready event should still find it signalled, because the signal comes before the first check.

@@ -47,6 +47,23 @@
   }
 }
 
+// How long a host that was told to stop is given to end.
+constexpr DWORD kHostStopTimeoutMs = 3000;
+
+// Tells the resident host to stop and waits for its end, so that its files are free afterwards.
+// A host between two cycles has no stop event for a moment: it is told again until it is gone.
+// One that outlives the limit is left to end by itself.
+void StopHost() {
+  // The dialog cannot answer while it waits; the cursor says so.
+  CWaitCursor wait;
+  const ULONGLONG deadline = ::GetTickCount64() + kHostStopTimeoutMs;
+  for (;;) {
+    SignalNamedEvent(kStopEventName);
+    if (!NamedEventExists(kReadyEventName) || ::GetTickCount64() >= deadline) return;
+    ::Sleep(kListenPollMs);
+  }
+}
+
 }  // namespace
 
 std::wstring ResidentCommandLine(const std::wstring& hostPath) {
@@ -128,7 +145,7 @@
     SetAutoStart(true);
   } else {
     SetAutoStart(false);
-    if (CHandle stop = OpenNamedEvent(kStopEventName)) SetNamedEvent(stop.Get());
+    StopHost();
   }
   RegisterContextMenuExt(settings_.enableContextMenuExt);
 
@@ -168,7 +185,7 @@
   failures.Run([&] { SetAutoStart(false); });
   failures.Run([&] { RegisterContextMenuExt(false); });
   try {
-    if (CHandle stop = OpenNamedEvent(kStopEventName)) ::SetEvent(stop.Get());
+    StopHost();
   } catch (const std::exception&) {
     // A host that cannot be told to stop is not this step's to report.
   }
